An entry that is to be at every server of a base DN for which no servers are listed never gets a result, so the probe hangs. Such an entry should count as unreachable, or as misplaced if the optional search elsewhere finds it, with no server named in the fault.

A question closes when its last awaited answer comes in, and `add()` sets `open.waiting` to `open.own.size()`. When an entry is meant for every server of a base DN that has none, `open.own` is empty. The loop then asks nobody, no answer arrives, and the question stays in `open_`. `finish()` probably waits until `open_` is empty, so it would not return. If no base DN has a server, `add()` itself hangs, because its back-pressure condition compares 0 open questions with a limit of 128 times 0 and keeps stepping.

I end the empty round in `add()`, because no receiver will ever do it. If `others_` is set, I still call `askOthers()`, since the `others` setting promises that search for each entry. If nothing is awaited after that, I call `close()`. The back-pressure loop also has to require an open question. Skipping such entries in `add()` would be shorter, but the totals would then silently lack them.

`close()` needs care too. Without a recorded miss or failure it would call the entry found, which nobody has confirmed, so an empty `open.own` has to yield `unreachable`. An answer from elsewhere keeps its precedence and yields `misplaced`. The fault currently falls back to `open.own.front()`, which is undefined on an empty vector. I leave the address empty instead, because no server can be named. `close()` erases the question, so `add()` must not touch `open` afterwards.

Take one base DN with an empty URL list. At present the first `add()` loops because 0 >= 0 holds; afterwards it returns with one `unreachable` counted and, if the limit allows, a fault whose `at` is empty. Now take two base DNs, the first with server a and the second with none, and an entry of the second. At present it stays open with `waiting` at 0. Afterwards it is `unreachable` without `others`; with `others` and a "here" from a, it is `misplaced`, with a's address in `instead`. Tests should pin down both cases, and also that a limit of 0 still counts the result.

@@ -91,7 +91,8 @@
   constexpr std::size_t openOfServer = 128;
   // Back-pressure: while 128 questions per server are open, steps until some close. Example: 3
   // servers allow 384 open questions.
-  while (open_.size() >= openOfServer * servers_.size()) {
+  // With none open there is nothing to wait for, even where there are no servers at all.
+  while (!open_.empty() && open_.size() >= openOfServer * servers_.size()) {
     step();
   }
   const std::uint64_t question = next_++;
@@ -109,6 +110,15 @@
   for (const std::size_t server : open.own) {
     servers_[server]->ask(question, entry.dn);
   }
+  // Where the base DN has no servers, no own answer comes to end this round, so it ends here.
+  if (open.own.empty()) {
+    if (others_) {
+      askOthers(question, open);
+    }
+    if (open.waiting == 0) {
+      close(question, open);
+    }
+  }
 }
 
 void Prober::take(std::size_t server, std::uint64_t question, ProbedServer::Answer answer) {
@@ -156,21 +166,25 @@
   // Precedence: misplaced over missing over unreachable over found. Example: own server says
   // notHere and another says here, so the result is misplaced, at is the own server and instead is
   // the other's address.
-  const Result result = !open.elsewhere.empty()      ? misplaced
-                        : open.missedAt != none      ? missing
-                        : open.unreachableAt != none ? unreachable
-                                                     : found;
+  // Without own servers nobody can confirm the entry, which counts as unreachable.
+  const Result result = !open.elsewhere.empty()                          ? misplaced
+                        : open.missedAt != none                          ? missing
+                        : open.unreachableAt != none || open.own.empty() ? unreachable
+                                                                         : found;
   ++counts_[result];
   // Every result is counted, but only the first limit_ faults are kept.
   if (result != found && faults_.size() < limit_) {
     const std::size_t at = open.missedAt != none        ? open.missedAt
                            : open.unreachableAt != none ? open.unreachableAt
+                           : open.own.empty()           ? none
                                                         : open.own.front();
+    // Empty where there is no own server to name.
+    const std::string address = at == none ? "" : servers_[at]->address();
     std::string instead;
     for (const std::size_t server : open.elsewhere) {
       instead += (instead.empty() ? "" : " ") + servers_[server]->address();
     }
-    faults_.push_back({result, open.entry.dn, open.entry.line, servers_[at]->address(), instead});
+    faults_.push_back({result, open.entry.dn, open.entry.line, address, instead});
   }
   // Erased last, because `open` refers into open_.
   open_.erase(question);
